The ov9710 iris test leaves gaps. Its too-dark check also counts the full opening logged when the iris starts, and its 344-line check accepts a match logged before the exposure changes. It also does not check that a lens at rest gets no further commands, or that nothing but full openings is sent in the dark. Nothing covers a second sensor initialisation while the ov9710 iris is running. Please tighten these checks so that each looks only at what its own scene causes, and cover the second initialisation: the opening sequence runs again and one autoiris process remains.

The iris test drives one ov9710 through four scenes and reads everything from a single growing stub log. Its opening check is exact: one `iris 0 255` line, then ad1 from 148 down to 139. The later checks are looser, because they search or count in parts of the log that an earlier scene has also written to. I want each scene judged by its own lines only.

The dark scene shows this first. The present condition counts `iris 0 255\n` over the whole of `stub_log()` and is satisfied at 3. The opening sequence already holds one such line, so two lines in the dark are enough. The condition also says nothing about other lines, so a lens that is opened fully and then moved somewhere else in between would still pass.

The 344-line scene has a similar weakness. Its search for `iris 143 130\n` starts at `mark`, and `mark` is taken before the gain goes back to 0x10, so the stretch it searches includes the return from the dark. Suppose the loop came back by stepping from 148 to 139 again. The log after `mark` would then contain 143 on the way down, and the present check would pass before the new exposure had any effect. With a fresh `mark` taken just before `set_exposure(344)`, that 143 lies outside the searched part, and only a line caused by the new exposure counts.

So I take the position in the log again at the start of each scene and read from there through a small `log_since` helper. Clearing the stub log between scenes would be the other way, but the stub may be appending at that moment, and the opening comparison needs the whole log. A position costs nothing and cannot lose a line. `substr` is safe here as long as the log only grows, and the existing failure messages already rely on that.

In the dark, the new condition asks for three full openings after `mark`, which makes four in the whole log together with the first one. The existing comment says the lens is opened fully every second, so the third line only takes a little longer, and the 20000 ms bound stays. Then every line since `mark` has to be `iris 0 255`. The gain is a single register write, so the loop reads either 0x10 or 0x7F. At 0x10 the lens is already at its limit, so I expect no stray line from the moment of the change.

The test also never looks at a lens at rest. It compares the log with `want` as soon as the 139 line appears, so a loop that repeated its last pair every second would most likely pass. The comment on the return from the dark says the lens is driven back although the loop had sent that pair before, which only makes sense if the loop normally leaves out a pair it has already sent. I therefore wait and compare again, once at the limit of 139 and once at 143.

For that wait I use one real second. The daemon runs with a time scale of 0.2, so this is five camera seconds, enough for several rounds of a loop that acts once a second. The sleep has to be in real time because the scale is handed to the daemon, not to the test process. Polling does not help here, since the claim is that nothing happens. The two waits add two seconds to the test, which I accept.

At 344 lines I expect exactly one line after the fresh `mark`. The low byte of 600 (0x258) and of 344 (0x158) is the same 0x58, so `set_exposure` changes only register 0x16, and the loop cannot read a half-written exposure. The opening starts from 153 - 4 and the offset ends at 10, which gives 139. Without the 4, the same offset gives 143, the value the test already expects. Because the comment says this exposure holds the lens, `iris 143 130\n` should be the whole log of that scene after the wait as well.

The second initialisation needs its own test. `FortyInitialisationsLeaveOneDuskwatchPerDevice` probably looks only at the processes that remain, which does not show whether the surviving autoiris still drives the lens. In the new test the lens stands at 139, the log equals the opening sequence, and I send the same pipe line again. I then look for the complete opening sequence after `mark`. A process that merely carried on would have nothing to send, so a full opening followed by 148 down to 139 shows that a successor has started from the beginning.

I search for that sequence as one contiguous piece instead of requiring the rest of the log to equal it. The old process may still be alive while the sensor is being initialised, and I have no basis for saying that it never sends one last line. Once the successor drives the lens, its eleven lines should come without interruption. After that I wait up to 15 seconds for `duskwatch_targets()` to show a single autoiris, so that a slow exit on a loaded machine does not fail the test.

Both tests need the same scene, keys and daemon, so the setup moves into `start_ov9710_iris`, and the expected text moves into `opening_run`. A fatal assertion inside a helper only returns from that helper, whereas the `i2c_sim_init` assertion ends the test today. I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that. It also stops the test when the daemon does not start or the pipe line cannot be sent, instead of letting the log waits run out.

The settings, register values and time scale stay as they are, and so does the exact comparison of the opening sequence. The check on the return to 139 keeps its form, because I cannot say whether the loop gets there in one step. The comment at the top gains the second initialisation, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // duskwatch started by the real sensor daemon on the simulated bus: the
-// automatic iris of an ov9710 driving a stub "iris" tool, and repeated
-// sensor initialisations leaving one duskwatch per device.
+// automatic iris of an ov9710 driving a stub "iris" tool, its run begun anew
+// by a second initialisation, and repeated sensor initialisations leaving
+// one duskwatch per device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,11 +61,40 @@
     }
     std::string output() { return cam_test::read_file(root.path("/regvisor.out")); }
     std::string stub_log() { return cam_test::read_file(root.path("/stub.log")); }
+    std::string log_since(size_t mark) { return stub_log().substr(mark); }
+    /* The same after a real second: five of the camera's at scale 0.2. */
+    std::string log_after_hold(size_t mark)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        return log_since(mark);
+    }
     void set_reg(unsigned key, unsigned value) { ASSERT_EQ(i2c_sim_set(0, 0x60, key, value), 0); }
     void set_exposure(int e)
     {
         set_reg(0x10, e & 0xFF);
         set_reg(0x16, e >> 8);
+    }
+    /* An ov9710 before a bright scene, initialised with its automatic iris on. */
+    void start_ov9710_iris()
+    {
+        ASSERT_EQ(i2c_sim_init(0, 0x60, "ov9710"), 0);
+        set_reg(0x00, 0x10); /* analog gain */
+        set_exposure(600);
+        set_keys({{"Properties.ImageSource.Sensor", "ov9710"},
+                  {"Properties.ImageSource.IrisControl", "yes"},
+                  {"Properties.ImageSource.IrisControlMethod", "DC"},
+                  {"ImageSource.I0.IrisControl.Enabled", "yes"}});
+        start_regvisor("0.2");
+        send("SENSOR:INIT:SET\n");
+    }
+    /* What the stub logs in that scene: the lens opens from 153 - 4 by one
+     * step a second until the offset reaches its limit of 10. */
+    static std::string opening_run()
+    {
+        std::string run = "iris 0 255\n";
+        for (int ad1 = 148; ad1 >= 139; ad1--)
+            run += "iris " + std::to_string(ad1) + " 130\n";
+        return run;
     }
     /* The duskwatch processes of this root, by the target word they run. */
     std::map<std::string, int> duskwatch_targets()
@@ -87,46 +117,61 @@
 
 TEST_F(DuskwatchWithRegvisor, AutomaticIrisOfAnOv9710)
 {
-    ASSERT_EQ(i2c_sim_init(0, 0x60, "ov9710"), 0);
-    set_reg(0x00, 0x10); /* analog gain */
-    set_exposure(600);
-    set_keys({{"Properties.ImageSource.Sensor", "ov9710"},
-              {"Properties.ImageSource.IrisControl", "yes"},
-              {"Properties.ImageSource.IrisControlMethod", "DC"},
-              {"ImageSource.I0.IrisControl.Enabled", "yes"}});
-    start_regvisor("0.2");
-    send("SENSOR:INIT:SET\n");
-
-    /* A bright scene: the lens opens from 153 - 4 by one step a second
-     * until the offset reaches its limit of 10. */
-    std::string want = "iris 0 255\n";
-    for (int ad1 = 148; ad1 >= 139; ad1--)
-        want += "iris " + std::to_string(ad1) + " 130\n";
+    ASSERT_NO_FATAL_FAILURE(start_ov9710_iris());
+    const std::string want = opening_run();
     EXPECT_TRUE(cam_test::wait_until(
         [&] { return stub_log().find("iris 139 130\n") != std::string::npos; }, 40000, 50))
         << stub_log() << output();
     EXPECT_EQ(stub_log(), want) << output();
     EXPECT_EQ(duskwatch_targets(), (std::map<std::string, int>{{"autoiris", 1}}));
 
-    /* Too dark for the sensor (gain above 126): fully open every second. */
+    /* At the limit the lens rests: nothing more is sent for the same scene. */
+    EXPECT_EQ(log_after_hold(0), want);
+
+    /* Too dark for the sensor (gain above 126): fully open every second,
+     * and nothing else. */
+    size_t mark = stub_log().size();
     set_reg(0x00, 0x7F);
     EXPECT_TRUE(cam_test::wait_until(
-        [&] { return cam_test::count_of(stub_log(), "iris 0 255\n") >= 3; }, 20000, 50))
-        << stub_log();
+        [&] { return cam_test::count_of(log_since(mark), "iris 0 255\n") >= 3; }, 20000, 50))
+        << log_since(mark);
+    for (const std::string &line : cam_test::lines_of(log_since(mark)))
+        EXPECT_EQ(line, "iris 0 255");
 
     /* Back to the earlier reading: the lens is driven back to the pair it
      * had, although the loop had sent that pair before. */
-    size_t mark = stub_log().size();
+    mark = stub_log().size();
     set_reg(0x00, 0x10);
     EXPECT_TRUE(cam_test::wait_until(
         [&] { return stub_log().find("iris 139 130\n", mark) != std::string::npos; }, 20000, 50))
         << stub_log().substr(mark);
 
     /* Exactly 344 exposure lines hold the lens where the offset has it. */
+    mark = stub_log().size();
     set_exposure(344);
     EXPECT_TRUE(cam_test::wait_until(
         [&] { return stub_log().find("iris 143 130\n", mark) != std::string::npos; }, 20000, 50))
         << stub_log().substr(mark);
+    EXPECT_EQ(log_after_hold(mark), "iris 143 130\n");
+}
+
+TEST_F(DuskwatchWithRegvisor, SecondInitialisationBeginsTheIrisRunAnew)
+{
+    const std::string run = opening_run();
+    ASSERT_NO_FATAL_FAILURE(start_ov9710_iris());
+    ASSERT_TRUE(cam_test::wait_until([&] { return stub_log() == run; }, 40000, 50))
+        << stub_log() << output();
+
+    /* The lens rests at its limit: only a new duskwatch opens it fully and
+     * goes through the steps again. */
+    size_t mark = stub_log().size();
+    send("SENSOR:INIT:SET\n");
+    EXPECT_TRUE(cam_test::wait_until(
+        [&] { return log_since(mark).find(run) != std::string::npos; }, 40000, 50))
+        << log_since(mark) << output();
+    const std::map<std::string, int> one_iris = {{"autoiris", 1}};
+    EXPECT_TRUE(cam_test::wait_until([&] { return duskwatch_targets() == one_iris; }, 15000, 50))
+        << output();
 }
 
 TEST_F(DuskwatchWithRegvisor, FortyInitialisationsLeaveOneDuskwatchPerDevice)
